The put tests judge a run mostly by what the program prints. When an upload to the real server fails, no check looks at what is left in the account's folder, so a stray or damaged file would pass unnoticed. The scripted servers never take the file's data, and no check looks at the bytes that reached them. We want each run checked against what the server ends up with, including failures aimed at a file or folder that already exists, a refused store, and a refusal after the whole file has arrived, over IPv4 and IPv6.

The account test runs the program once per row and compares a stored file with the source only when the row's `stored` field is set. For a row with an empty `stored`, the last `if` is skipped and nothing below the account's folder is examined. The exit status and the stderr text are then the only evidence that a failed upload really did nothing.

That is a weak spot, because a failing upload has two promises to keep: it must say why it failed, and it must not leave debris. The rows pin the first promise well. The second one could break, for example through a partial file under another name, and every row with an empty `stored` would still pass.

The same check is also narrow for successful rows. It opens one path, so an extra file beside it goes unseen, and it never returns to a file stored by an earlier row. If a later run truncated `b.bin`, the test would not notice, since `b.bin` is compared only in the row that stores it.

I therefore want to compare the whole tree after every run. A running list named `expected` starts empty and gains `r.stored` when a row is meant to add a file. After each run, the files below the root must be exactly those in the list, and each one must equal the source bytes. Starting from an empty list assumes that the fixture puts no files of its own into the login directory. Its header only says that the directory is created when missing, so this is probably right.

An alternative is to assert, for each failing row, that its own target path does not exist. That is shorter, but it only catches a leftover under the expected name. Walking the tree costs little here and catches any name, so I include hidden and system files in the walk. Folders are left out of the comparison, because `sub` is part of the set-up.

The comparison goes into a helper, `StoredDifferences`, which returns one line per difference and an empty string when there is none. This matches how the scripted server's `failures()` is already compared with `""`, and a failing run then names the path at fault. `ReadFileBytes` returns `<missing>` for an unreadable file, which cannot equal the 3 MiB source, so a missing file still fails as it does today.

Take the row that stores to `missing/d.bin`, and suppose the program left a file `d.bin` in the root. Today `stored` is `""`, the block is skipped and the row passes. With the tree comparison, `expected` holds `sub/a.bin` and `b.bin` at that point, and the result is `unexpected: d.bin`, so the row fails with the cause in the message.

Comparing the tree is most useful when a failure is aimed at something that exists, so I add two rows at the end. One logs in with a wrong password and targets `b.bin`, which has to stay intact. The other targets `sub`, which is a folder, so the server cannot create a file there and should answer 553 as it does for the missing folder. Both come last, so both files are already stored when they run.

The scripted test has the matching gap on the wire. Its only dialogue with a data connection closes that connection at once, and the bytes the server recorded are not compared with anything. The source is 16 MiB of the letter `x`, which could not reveal a repeated or swapped chunk even if they were compared. I switch it to `SeededBytes` of the same size, so the message naming 16777216 bytes still holds.

Each scripted row then says how much of the file the server should have: `None`, `Part` or `Whole`. In every case the received bytes must be a prefix of the source. `None` additionally requires a size of 0 and `Whole` requires the full size, which together with the prefix check means equality. For two swapped blocks, a file of identical letters compares equal, while the seeded bytes stop being a prefix.

`Part` is for the row where the data connection closes early. I do not require a minimum there, because the server may close before it has read anything, and a count would make the test depend on timing. `None` is the default, since most dialogues end before any data connection opens. The field sits before `address`, so the IPv6 row that gives an address has to state its value too.

Three new dialogues fill the visible gaps. In the first, `STOR x` is refused with a 553 that repeats the password, so the reason must appear masked and no data may arrive. In the other two, the server takes the whole file and then answers 552. That is the case where every byte is sent and the upload still fails, so status 1 and the server's own text matter most. One uses `PORT` over IPv4, the other `EPSV` over `::1`.

To build these without repeating long lists, I split the active dialogue after `STOR x` into `stor` and `store`, and name the common passive opening `epsv`. The refused `EPSV` row uses that opening with the same steps as now. For the passive transfer, the listener opens before the 229 reply that announces its port, and the accept step follows the 150 reply. That order works whether the client connects before or after it sends `STOR`. I close the data connection after receiving, so that a client waiting for the server's end does not hang.

The new dialogues expect `QUIT` after the refusal, as the existing ones do after a 502 and after the early close. That the program behaves the same after a 553 to `STOR` or a late 552 is my inference from those rows, so these are the cases to watch on the first run. The existing checks on status, last line, masking and script stay as they are, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "support/vsftpd_server.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,9 +24,28 @@
 // before sending PASS.
 const QString kEncodedPassword = "p%3A%40%2F%20%25w0rd";
 
+// Compares the files below the folder with the expected paths (relative to it), each of which must
+// hold exactly the bytes. Returns one line per difference, "" when there is none. Hidden files
+// count too, so a leftover shows up under any name.
+QString StoredDifferences(const QString& folder, const QStringList& expected, const QByteArray& bytes) {
+    const QDir root(folder);
+    QStringList differences;
+    for (const QString& path : expected) {
+        if (ReadFileBytes(root.filePath(path)) != bytes)
+            differences += "missing or changed: " + path;
+    }
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (!expected.contains(path))
+            differences += "unexpected: " + path;
+    }
+    return differences.join('\n');
+}
+
 // Each row runs the real program against one vsftpd account. It checks the exit status, a piece of
-// stderr and that the password never shows in clear. For rows that store a file, it also checks
-// that the stored file equals the source byte for byte.
+// stderr and that the password never shows in clear. After every run, failed ones included, the
+// account must hold exactly the files stored so far, each equal to the source byte for byte.
 TEST(CliPut, UploadsAndFailsWithTheReason) {
     QTemporaryDir roots;
     VsftpdServer server;
@@ -56,7 +76,7 @@
         QStringList args;
         QStringList environment;
         int status;
-        QString stored;     // file below the account's root that must equal the source
+        QString stored;     // file below the account's root that this run adds; empty: none
         QString errorText;  // must appear in stderr
     };
     // Status 0 is an upload done, 1 work that failed at the server or network, 2 a command line
@@ -71,7 +91,14 @@
         {"unresolvable host", {"ftp://dave:x@no-such-host.invalid/e.bin"}, {}, 1, "", "(Winsock error #1100"},
         {"not an ftp URL", {"http://dave:x@" + base + "f.bin"}, {}, 2, "", "usage: parcelwick-cli put"},
         {"no password anywhere", {"ftp://dave@" + base + "g.bin"}, {}, 2, "", "no user or password"},
+        // These two aim at something that is already there and must survive the failure.
+        {"wrong password, onto a stored file", {"ftp://dave:nope@" + base + "b.bin"}, {}, 1, "",
+         "put: 530 Login incorrect."},
+        {"refused store, onto a folder", {"ftp://" + base + "sub"}, credentials, 1, "", "put: 553 "},
     };
+    const QString root = roots.filePath("dave");
+    // The files stored so far. It grows with each row that adds one.
+    QStringList expected;
     for (const Row& r : rows) {
         // The source path follows "put", then the row's URL and options. The environment is the
         // only per-row run setting.
@@ -88,26 +115,34 @@
         }
         // stdout stays empty even on success: put writes its log and its errors to stderr only.
         EXPECT_EQ(run.out, "") << r.name;
-        if (!r.stored.isEmpty()) {
-            QFile stored(roots.filePath("dave/" + r.stored));
-            // Opening and comparing in one expectation, so a missing file fails just like
-            // different bytes.
-            EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll() == bytes) << r.name;
-        }
+        if (!r.stored.isEmpty())
+            expected += r.stored;
+        // The whole tree, not only this row's file: a failed run must add nothing, and no run may
+        // touch what the earlier rows stored.
+        EXPECT_EQ(StoredDifferences(root, expected, bytes), "") << r.name;
     }
 }
 
 // Hostile and broken servers: the last line (a pattern), a bound on the time (the 30 s
 // time limit must not be what ends it), every command the server got (its script), and
-// the short password "q7z" on no line wherever a server repeats it. Over IPv6 a refused
-// EPSV ends the upload: no PASV (an IPv4 command) follows.
+// the short password "q7z" on no line wherever a server repeats it, and how much of the
+// file reached the server: a refusal is the result even when all of it did. Over IPv6 a
+// refused EPSV ends the upload: no PASV (an IPv4 command) follows.
 TEST(CliPut, ScriptedServersEndItWithTheReason) {
     using S = FtpStep;
     const QList<S> user = {S::reply("220 hi\r\n"), S::expect("USER u")};
     const QList<S> pass = user + QList<S>{S::reply("331 pw\r\n"), S::expect("PASS q7z")};
-    const QList<S> store = pass + QList<S>{S::reply("230 in, q7z.\r\n"), S::expect("TYPE I"), S::reply("200 ok\r\n"),
-                                           S::expect("PORT *"), S::reply("200 ok\r\n"), S::expect("STOR x"),
-                                           S::reply("150 go\r\n"), S::connectToPort()};
+    // Active mode: up to the STOR command, and on to the open data connection.
+    const QList<S> stor = pass + QList<S>{S::reply("230 in, q7z.\r\n"), S::expect("TYPE I"), S::reply("200 ok\r\n"),
+                                          S::expect("PORT *"), S::reply("200 ok\r\n"), S::expect("STOR x")};
+    const QList<S> store = stor + QList<S>{S::reply("150 go\r\n"), S::connectToPort()};
+    // Passive mode: up to the EPSV command.
+    const QList<S> epsv = pass + QList<S>{S::reply("230 in\r\n"), S::expect("TYPE I"), S::reply("200 ok\r\n"),
+                                          S::expect("EPSV")};
+    // Takes the whole file from the open data connection, then refuses it.
+    const QList<S> takeAndRefuse = {S::receiveData(), S::closeData(), S::reply("552 no room left\r\n")};
+    // How much of the file the server must have got.
+    enum class Received { None, Part, Whole };
     const QList<S> quit = {S::expect("QUIT"), S::reply("221 bye q7z\r\n")};
     const QList<S> auth = {S::reply("220 hi\r\n"), S::expect("AUTH TLS")};
     const QString tlsFailed = "500 TLS handshake with 127\\.0\\.0\\.1:\\d+ failed: %1 \\(Error #12201\\)";
@@ -116,6 +151,7 @@
         QList<S> dialogue;
         QStringList options;
         QString lastLine;  // behind "parcelwick-cli put: "
+        Received received = Received::None;
         const char* address = "127.0.0.1";
     } rows[] = {
         {"silent after USER", user + QList<S>{S::stall()}, {"--timeout=1"}, "426 Timeout"},
@@ -126,17 +162,26 @@
         {"234, then a broken handshake", auth + QList<S>{S::reply("234 go\r\n"), S::pause(100), S::reply("\x15\x03\x03")},
          {"--ftps=require"}, tlsFailed.arg(".+")},
         {"the data connection closed early, then 226", store + QList<S>{S::closeData(), S::reply("226 q7z\r\n")} + quit,
-         {}, "426 data connection closed after \\d+ of 16777216 bytes"},
+         {}, "426 data connection closed after \\d+ of 16777216 bytes", Received::Part},
         {"an over-long reply line", user + QList<S>{S::reply("331 " + QByteArray(5000, 'x') + "\r\n")}, {},
          "500 reply line longer than 4095 bytes"},
         {"a NUL in a reply", user + QList<S>{S::reply(QByteArray("530 no\0one\r\n", 12))} + quit, {}, "530 no\\\\0one"},
         {"EPSV refused over IPv6",
-         pass + QList<S>{S::reply("230 in\r\n"), S::expect("TYPE I"), S::reply("200 ok\r\n"), S::expect("EPSV"),
-                         S::reply("502 no EPSV here\r\n")} + quit,
-         {"--passive"}, "502 no EPSV here", "::1"},
+         epsv + QList<S>{S::reply("502 no EPSV here\r\n")} + quit,
+         {"--passive"}, "502 no EPSV here", Received::None, "::1"},
+        {"STOR refused, echoing the password", stor + QList<S>{S::reply("553 q7z may not write\r\n")} + quit,
+         {}, "553 \\*{4} may not write"},
+        {"the whole file taken, then refused", store + takeAndRefuse + quit,
+         {}, "552 no room left", Received::Whole},
+        {"the whole file taken over IPv6, then refused",
+         epsv + QList<S>{S::listenPassive(), S::reply("229 ok (|||{port}|)\r\n"), S::expect("STOR x"),
+                         S::reply("150 go\r\n"), S::acceptData()} + takeAndRefuse + quit,
+         {"--passive"}, "552 no room left", Received::Whole, "::1"},
     };
     QTemporaryDir dir;
-    WriteFileBytes(dir.filePath("x"), QByteArray(16 << 20, 'x'));
+    // Seeded bytes, so that a repeated or misplaced chunk differs from the source.
+    const QByteArray bytes = SeededBytes(16 << 20, 1);
+    WriteFileBytes(dir.filePath("x"), bytes);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedFtpServer server(row.dialogue, row.address);
@@ -150,6 +195,16 @@
         EXPECT_FALSE(run.err.contains(QRegularExpression("\\bq7z\\b")));
         EXPECT_TRUE(waitUntil([&] { return server.finished(); }, 5000));
         EXPECT_EQ(server.failures(), "");
+        // Whatever arrived is the beginning of the source. Part leaves the size open, because the
+        // server may close the data connection before it has read anything.
+        const QByteArray received = server.dataReceived();
+        EXPECT_TRUE(bytes.startsWith(received)) << received.size() << " bytes received";
+        if (row.received == Received::None) {
+            EXPECT_EQ(received.size(), 0);
+        }
+        if (row.received == Received::Whole) {
+            EXPECT_EQ(received.size(), bytes.size());
+        }
     }
 }
 
